A caption that is wider than its box is simply cut off when it is drawn. A left-aligned one loses its end without any sign of it, a right-aligned one loses its beginning, and a centred one loses both. A result label whose caption is not a number, such as "???", is cut in the same way and offers no tooltip.

A caption that does not fit should keep its beginning and end in an ellipsis, whatever its alignment. A result label shortened like this should report the shortened text as shown and offer the full caption as its tooltip. Numbers should still be rounded to fit, and captions that fit should look as they do now.

The drawing code in drawCaption measures the whole caption and derives x from the alignment. It then calls ExtTextOutW with ETO_CLIPPED and the item's rectangle. It never compares size.cx with the width of that rectangle, so the clipping alone decides what survives of a caption that is too wide. What survives depends on the alignment, and nothing tells the user that characters are missing.

An example shows how bad this can be. Assume a font in which each character, the space and the ellipsis included, is 10 pixels wide, and a box from 0 to 40. The caption "Free space" measures 100. Right-aligned, x is 40 minus 100, which is -60, so the user sees "pace". Centred, x is -30 and the box holds "e sp". Left-aligned, the box holds "Free", which looks like a complete caption although it is not.

Result labels are partly protected, because refit passes the caption through FittedCaption, which rounds a number until it fits or falls back to "###". However, FittedCaption returns a caption that is not a number unchanged. "???" is the text that Recalculate writes for invalid input, so this is an ordinary caption for a result label. If it is too wide, m_shown equals full, showTip is told to show nothing, and drawCaption clips the text. The tooltip is therefore missing in a case where the label really does show less than its caption.

The remedy is to shorten the text before it is placed. I want a helper, elided, that returns the text as it stands when it fits the given width. Otherwise it returns the longest beginning that fits together with an ellipsis after it. With the same 40-pixel box, "Free space" becomes "Fre…", which measures 40, so x is 0 for all three alignments. The beginning of a caption usually identifies it best, so keeping that part is right even for right-aligned text.

DrawTextW with DT_END_ELLIPSIS looks like the obvious alternative, but it does not suit this function. The code passes explicit advances to ExtTextOutW because Wine draws a substitute face at some sizes wider than it measures it, and DrawTextW has no parameter for advances. Switching to it would give up that correction. Shortening the string first leaves the advances and the ExtTextOutW call in place, and they simply work on the shortened text.

The helper measures each candidate as a complete string, ellipsis included, rather than adding the ellipsis width to the end position of some character. That takes more GDI calls, but only for a caption that does not fit, and captions are short. In return, the width that is tested is the width of exactly the string that will be drawn. The comparison is less-than-or-equal, as in the existing fitting lambda, so a caption exactly as wide as its box stays whole.

Two details matter at the point where the text is cut. A space directly before the ellipsis looks untidy, so trailing spaces are dropped from the kept part. The strings are UTF-16, so removing one unit can also leave the high half of a surrogate pair at the end, and that half has to go as well. Both checks belong in the same inner loop, and that loop must stop when nothing is left of the text.

If the box is too narrow even for one character and the ellipsis, the helper returns the ellipsis alone. It may still be wider than the box, and then ETO_CLIPPED cuts it as it cuts any text today. Passing that lone ellipsis through the helper again gives the same ellipsis. This matters because a result label shortens its caption in refit and drawCaption then checks the text once more. An empty caption measures 0 and comes back unchanged for any box of zero width or more.

In refit the helper should run only when FittedCaption has returned the caption itself, that is, when m_shown equals full. A rounded number, or "###", differs from full and must stay as FittedCaption wrote it. If the number fits, m_shown also equals full, but then the helper returns it unchanged. Only a caption that is too wide and is not to be rounded can therefore be shortened at this point.

With the same font and a result box 25 pixels wide, "???" measures 30. Today m_shown is "???", no tooltip is offered, and a right-aligned label starts at -5 and loses half of its first character. With the shortening in refit, "??…" still measures 30, so m_shown becomes "?…" at 20 pixels. It now differs from full, so the existing showTip call offers "???" as the tooltip without any change to showTip. The window text itself is not touched, so caption() still returns the full text, while shown() returns what is really on the screen.

There is one visible consequence for numbers. If a result box is too narrow even for "###", m_shown stays "###", but drawCaption replaces part of it with an ellipsis instead of clipping it. The tooltip with the full number is offered in that case already. I accept this, because clipped hash marks tell the user no more than a shortened row of them does.

The helper builds strings while the font is selected into the DC, and any of those allocations can throw. In refit, ScreenDc restores the font in its destructor, but drawCaption restores it with a plain SelectObject call at its end. The std::vector that drawCaption allocates today could already leave the caller's DC with the wrong font, and the new strings would add more such points. I therefore want the font selection in a small class of its own, SelectedFont, that both functions use.

ScreenDc then only obtains and releases the window's DC. The order of destruction needs care, because the old font must be selected back before ReleaseDC runs. In refit, SelectedFont is declared after ScreenDc, so it is destroyed first and the order is right. Making the font a member of ScreenDc would get this wrong, because the body of the ScreenDc destructor would release the DC before the member was destroyed.

A test should draw a caption that is too wide with each alignment and compare the pixels with those of the expected shortened caption drawn in the same box. A caption exactly as wide as its box should still be drawn whole. For a result label, a narrow box with "???" should give a shown() that ends in the ellipsis, an unchanged caption() and a registered tooltip, and widening the box followed by refit should restore the full text and remove the tooltip. A number that is too wide should still give the rounded form or "###" from shown().

@@ -21,18 +21,25 @@
 
 // Selects a font into a DC for as long as it lives, so that a throwing measurement still
 // gives the DC back as it found it.
+class SelectedFont
+{
+public:
+    SelectedFont(HDC dc, HFONT font) : m_dc(dc), m_old(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(m_dc, m_old); }
+    SelectedFont(const SelectedFont &) = delete;
+    SelectedFont &operator=(const SelectedFont &) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// A window's DC, released at the end of its life. A font selected into it must go first.
 class ScreenDc
 {
 public:
-    ScreenDc(HWND hwnd, HFONT font)
-        : m_hwnd(hwnd), m_dc(GetDC(hwnd)), m_old(SelectObject(m_dc, font))
-    {
-    }
-    ~ScreenDc()
-    {
-        SelectObject(m_dc, m_old);
-        ReleaseDC(m_hwnd, m_dc);
-    }
+    explicit ScreenDc(HWND hwnd) : m_hwnd(hwnd), m_dc(GetDC(hwnd)) {}
+    ~ScreenDc() { ReleaseDC(m_hwnd, m_dc); }
     ScreenDc(const ScreenDc &) = delete;
     ScreenDc &operator=(const ScreenDc &) = delete;
     HDC dc() const { return m_dc; }
@@ -40,8 +47,42 @@
 private:
     HWND m_hwnd;
     HDC m_dc;
-    HGDIOBJ m_old;
 };
+
+// Stands for the end of a caption that is too wide for its box.
+constexpr wchar_t Ellipsis = L'\u2026';
+
+// The width of the text at the font selected into the DC.
+LONG textWidth(HDC dc, const std::wstring &text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// True for what must not stand right before the ellipsis: a space, or the first half of a
+// surrogate pair whose second half is cut off.
+bool isLooseEnd(wchar_t c)
+{
+    return c == L' ' || (c & 0xFC00) == 0xD800;
+}
+
+// The text itself when it fits the width, else the longest start of it that fits together
+// with an ellipsis; the ellipsis alone when there is no room for more.
+std::wstring elided(HDC dc, const std::wstring &text, LONG width)
+{
+    if (textWidth(dc, text) <= width)
+        return text;
+    std::wstring kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        while (!kept.empty() && isLooseEnd(kept.back()))
+            kept.pop_back();
+        if (textWidth(dc, kept + Ellipsis) <= width)
+            break;
+    }
+    return kept + Ellipsis;
+}
 
 } // namespace
 
@@ -68,13 +109,15 @@
     const std::wstring full = caption();
     RECT box{};
     GetClientRect(m_hwnd, &box);
-    const ScreenDc screen(m_hwnd, font);
+    const ScreenDc screen(m_hwnd);
+    const SelectedFont selected(screen.dc(), font);
     m_shown = toWide(FittedCaption(toUtf8(full), [&](std::string_view text) {
-        const std::wstring wide = toWide(text);
-        SIZE size{};
-        GetTextExtentPoint32W(screen.dc(), wide.data(), static_cast<int>(wide.size()), &size);
-        return size.cx <= box.right;
+        return textWidth(screen.dc(), toWide(text)) <= box.right;
     }));
+    // A number too wide for the box is rounded by now, or "###"; a caption that is not a
+    // number comes back whole, whether it fits or not.
+    if (m_shown == full)
+        m_shown = elided(screen.dc(), full, box.right);
     showTip(full, m_shown != full);
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
@@ -109,23 +152,24 @@
 {
     const RECT &r = item.rcItem;
     FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
-    const HGDIOBJ old = SelectObject(item.hDC, font);
+    const SelectedFont selected(item.hDC, font);
+    // Shortened before it is placed, so that every alignment keeps the start of the caption.
+    const std::wstring text = elided(item.hDC, caption, r.right - r.left);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
     // Every character where GDI measures it, so that the caption takes the width its font was
     // fitted by: Wine draws a substitute face at some sizes wider than it measures it.
-    const int length = static_cast<int>(caption.size());
-    std::vector<int> advances(caption.size() + 1); // first the end of each character
+    const int length = static_cast<int>(text.size());
+    std::vector<int> advances(text.size() + 1); // first the end of each character
     SIZE size{};
-    GetTextExtentExPointW(item.hDC, caption.c_str(), length, 0, nullptr, advances.data(), &size);
-    for (std::size_t i = caption.size(); i-- > 1;)
+    GetTextExtentExPointW(item.hDC, text.c_str(), length, 0, nullptr, advances.data(), &size);
+    for (std::size_t i = text.size(); i-- > 1;)
         advances[i] -= advances[i - 1];
     const int x = alignment == Alignment::Right    ? r.right - size.cx
                   : alignment == Alignment::Centre ? (r.left + r.right - size.cx) / 2
                                                    : r.left;
-    ExtTextOutW(item.hDC, x, r.top, ETO_CLIPPED, &r, caption.c_str(), static_cast<UINT>(length),
+    ExtTextOutW(item.hDC, x, r.top, ETO_CLIPPED, &r, text.c_str(), static_cast<UINT>(length),
                 advances.data());
-    SelectObject(item.hDC, old);
 }
 
 } // namespace fuelix::win32
